Only 64 files can be mapped at the same time today. Any file opened beyond that is read whole into memory, so a large workbook opened while many others are in use costs its full size in RAM without any sign to the caller. We want files past the 64th to be mapped and guarded like the first ones, up to a few thousand at once. If another program shortens such a file, the lost bytes should read as zeros and `Shrunk()` should report it. The in-memory copy should remain as the last resort, and existing callers must not need changes.

The guard for mapped files rests on a fixed array, `GSlots`, with `SlotCount` set to 64. The constructor looks for a slot whose `Begin` is 0 and records its index in `FSlot`. If it finds none, `FSlot` stays negative, and the constructor reads the whole file through an `std::ifstream` into `FCopy`. The result is correct, but the cost is of a very different kind: a mapping takes address space and pages that the kernel can drop, whereas a copy takes the full file size in heap memory.

The switch from one to the other depends only on how many other `TMappedFile` objects happen to be alive. With 63 mappings open, a 200 MB file is mapped. With 64 open, the same file becomes a 200 MB string, built one character at a time through `istreambuf_iterator`. The caller gets the same bytes and no hint that anything is different. The spreadsheet writer also calls `Release` to let go of ranges it has finished with, and that call can probably do nothing useful for a string.

The simplest remedy would be to raise `SlotCount`. That only moves the threshold, and it makes every process carry the larger table even if it maps two files. A `std::vector` of slots would grow, but growing moves the elements, and `OnBusError` may be walking them at that moment on another thread. The handler cannot take `GSlotLock` either, because locking a mutex is not safe in a signal handler. So whatever grows must never move what the handler can already reach.

That leads me to blocks. `GBlocks` is a fixed array of 64 atomic pointers, and each pointer leads to a block of 64 slots that is allocated when all earlier blocks are full. A block is never freed or moved once it is published. This allows 4096 guarded mappings, while a process that maps a few files pays for the pointer array and one block. I prefer this to a linked list because `FSlot` is an `int` index: with an array of blocks, the index becomes a block and a position by one division and one remainder.

The lookup lives in `SlotAt`. Index 5 is block 0, position 5, and index 130 is block 2, position 2. The destructor, `Shrunk()` and the part of the constructor that fills the slot all go through it, so the meaning of `FSlot` stays what it is now: a non-negative number for a guarded mapping and a negative one for a copy. The class declaration therefore needs no change.

`FreeSlot` does the search under `GSlotLock`, which the constructor already holds at that point. It walks the blocks in order, returns the first slot whose `Begin` is 0, and allocates a block when it meets a null pointer. Because it starts from the beginning each time, slots given back by destroyed mappings are used again before another block is made. A program that opens and closes files all day does not grow the table beyond its peak number of mappings.

Allocation failure needs care. The constructor holds an open descriptor at this point and closes it by hand, so an exception from `new` would leak it. I use `new (std::nothrow)` and treat a null result as no slot being available, which leads into the copy that already exists. The copy may well fail for lack of memory too, but a small file can still succeed. The comment above the copy has to change, since it says that every slot is taken, and that is no longer the only way to get there.

The handler side must stay lock-free. `FreeSlot` stores the block pointer with release order after the slots are constructed, and `SlotOver` loads it with acquire order, so a handler that sees a block also sees initialised slots. Blocks are created strictly in order, which means the first null pointer ends the walk. `SlotOver` only reads atomics and allocates nothing, so it is as safe in the handler as the present loop.

I also want the search separated from the repair. The present loop uses `break` when the replacing `mmap` fails, so that control reaches the previous handler. With two nested loops, that `break` would leave only the inner one. If `SlotOver` returns the slot or null, `OnBusError` has a single `if`, and both a foreign address and a failed `mmap` fall through to the code for the previous handler, as they do now. Reading `End` again in the handler is safe, because the faulting thread is reading a mapping whose owner must still be alive.

Take 64 live mappings and open one more file of 10000 bytes. Under the present lines, `FSlot` remains -1 and `FCopy` holds 10000 bytes. Under the new lines, block 0 is full, `GBlocks[1]` is null, a block is allocated, and `FSlot` becomes 64. With a page size of 4096, that slot's `End` is `Begin` plus 12288.

Now let another program cut that file to 4096 bytes, and read offset 5000. Today the copy still returns the old byte, and `Shrunk()` is false because `FSlot` is negative. Afterwards the read faults, `SlotOver` finds slot 64, and the handler puts zero pages over the 8192 bytes from offset 4096 onwards. The read returns zero and `Shrunk()` is true. This is a visible difference for such a file, but it is exactly what the first 64 files already do, and the sheet reader already asks `Shrunk()` for its mapped file.

There is one more consequence for files past the 64th: they now depend on `mmap` succeeding. If it fails, the constructor raises the existing "cannot be mapped" error instead of making a copy, again as it does for the first 64. I keep the ceiling at 4096 partly for this reason, since it stays well below the usual Linux default for the number of mappings in one process. Falling back to a copy on `MAP_FAILED` would change an error that callers get today, so I leave that alone.

The handler's walk becomes longer when many blocks exist, at most 4096 slots. It runs only on a bus error, and after one repair the rest of that mapping no longer faults, unless its pages are replaced again later. The search in `FreeSlot` has the same bound and happens once per opened file, next to several system calls. Neither justifies a free list or an ordered index.

A test should hold 64 mappings, open a 65th on a file several pages long, shorten that file, and check that the lost bytes read as zeros and that `Shrunk()` is true for it and false for the others. A second case should destroy some mappings, open new ones and check their bytes, which pins down the reuse of slots across blocks. Opening somewhat more than 128 files and comparing contents would cover the third block. The copy past 4096 mappings is worth a check as well, if that many small files is acceptable in the test run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -26,26 +27,66 @@
     std::atomic<bool> Shrunk{false};
 };
 
-constexpr int SlotCount = 64;
-TGuardSlot GSlots[SlotCount];
+// The slots come in blocks, each made when all before it are full. A block is never moved or
+// freed, so that the handler can walk the blocks without a lock.
+constexpr int BlockSlots = 64;
+constexpr int BlockCount = 64;
+std::atomic<TGuardSlot*> GBlocks[BlockCount]{};
 std::mutex GSlotLock;
 struct sigaction GPrevious {};
 uintptr_t GPageSize = 4096;
 
+/// The slot that FreeSlot gave the number Index.
+TGuardSlot& SlotAt(int Index) {
+    return GBlocks[Index / BlockSlots].load(std::memory_order_acquire)[Index % BlockSlots];
+}
+
+/// The number of a free slot, from a new block when those there are full; -1 when no further
+/// block can be made. The caller holds GSlotLock.
+int FreeSlot() {
+    for (int Block = 0; Block < BlockCount; ++Block) {
+        TGuardSlot* Slots = GBlocks[Block].load(std::memory_order_acquire);
+        if (Slots == nullptr) {
+            Slots = new (std::nothrow) TGuardSlot[BlockSlots];
+            if (Slots == nullptr)
+                return -1;
+            GBlocks[Block].store(Slots, std::memory_order_release);
+        }
+        for (int Index = 0; Index < BlockSlots; ++Index)
+            if (Slots[Index].Begin.load() == 0)
+                return Block * BlockSlots + Index;
+    }
+    return -1;
+}
+
+/// The slot of the mapping that Address lies in, or null. Called by the signal handler: it takes
+/// no lock and allocates nothing.
+TGuardSlot* SlotOver(uintptr_t Address) {
+    for (const std::atomic<TGuardSlot*>& Block : GBlocks) {
+        TGuardSlot* Slots = Block.load(std::memory_order_acquire);
+        if (Slots == nullptr)
+            break; // blocks are made in order: there is no later one
+        for (int Index = 0; Index < BlockSlots; ++Index) {
+            const uintptr_t Begin = Slots[Index].Begin.load(std::memory_order_acquire);
+            const uintptr_t End = Slots[Index].End.load(std::memory_order_acquire);
+            if (Begin != 0 && Address >= Begin && Address < End)
+                return &Slots[Index];
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
     const uintptr_t Address = reinterpret_cast<uintptr_t>(Info->si_addr);
-    for (TGuardSlot& Slot : GSlots) {
-        const uintptr_t Begin = Slot.Begin.load(std::memory_order_acquire);
-        const uintptr_t End = Slot.End.load(std::memory_order_acquire);
-        if (Begin == 0 || Address < Begin || Address >= End)
-            continue;
+    TGuardSlot* Slot = SlotOver(Address);
+    if (Slot != nullptr) {
+        const uintptr_t End = Slot->End.load(std::memory_order_acquire);
         const uintptr_t Page = Address & ~(GPageSize - 1);
         if (mmap(reinterpret_cast<void*>(Page), End - Page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            Slot.Shrunk.store(true, std::memory_order_release);
+            Slot->Shrunk.store(true, std::memory_order_release);
             return; // the read is done again and finds zeros
         }
-        break;
     }
     // Not a mapping of ours: as if this handler were not there.
     if (GPrevious.sa_flags & SA_SIGINFO) {
@@ -96,11 +137,7 @@
     InstallHandler();
     {
         std::lock_guard<std::mutex> Guard(GSlotLock);
-        for (int Index = 0; Index < SlotCount; ++Index)
-            if (GSlots[Index].Begin.load() == 0) {
-                FSlot = Index;
-                break;
-            }
+        FSlot = FreeSlot();
         if (FSlot >= 0) {
             void* Map = mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, Fd, 0);
             if (Map == MAP_FAILED) {
@@ -110,15 +147,17 @@
             }
             FData = static_cast<const char*>(Map);
             const uintptr_t Begin = reinterpret_cast<uintptr_t>(Map);
-            GSlots[FSlot].Shrunk.store(false);
-            GSlots[FSlot].End.store(Begin + (FSize + GPageSize - 1) / GPageSize * GPageSize,
-                                    std::memory_order_release);
-            GSlots[FSlot].Begin.store(Begin, std::memory_order_release);
+            TGuardSlot& Slot = SlotAt(FSlot);
+            Slot.Shrunk.store(false);
+            Slot.End.store(Begin + (FSize + GPageSize - 1) / GPageSize * GPageSize,
+                           std::memory_order_release);
+            Slot.Begin.store(Begin, std::memory_order_release);
         }
     }
     close(Fd);
     if (FSlot < 0) {
-        // Every guard slot is taken: a copy in memory cannot be cut short by another program.
+        // Every guard slot is taken and no further block can be made: a copy in memory needs no
+        // guard, as another program cannot cut it short.
         std::ifstream In(FileName, std::ios::binary);
         FCopy.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
         if (!In.good() && !In.eof())
@@ -132,13 +171,14 @@
     if (FSlot < 0)
         return;
     std::lock_guard<std::mutex> Guard(GSlotLock);
-    GSlots[FSlot].Begin.store(0, std::memory_order_release);
-    GSlots[FSlot].End.store(0, std::memory_order_release);
+    TGuardSlot& Slot = SlotAt(FSlot);
+    Slot.Begin.store(0, std::memory_order_release);
+    Slot.End.store(0, std::memory_order_release);
     munmap(const_cast<char*>(FData), FSize);
 }
 
 bool TMappedFile::Shrunk() const {
-    return FSlot >= 0 && GSlots[FSlot].Shrunk.load(std::memory_order_acquire);
+    return FSlot >= 0 && SlotAt(FSlot).Shrunk.load(std::memory_order_acquire);
 }
 
 void TMappedFile::Release(size_t From, size_t To) const {
